The informer reader tests spell out the MMWEATHER, REPORT, TOWN nesting by hand in many data rows and again in several test bodies. It is hard to see which link a rejection row breaks, and a mistyped closing tag would make such a row pass for the wrong reason. Please remove this repetition, so that a row shows mainly what is special about it. The missing-fields table should also supply a finished document per row, as the rejection table does, instead of fragments that the test body assembles. The documents, row names and expected values must stay as they are.

The tests feed the reader small XML documents, and most of these sit on the same path: MMWEATHER, then REPORT, then TOWN, then FORECAST. At present wrap only prepends the XML declaration, so whoever calls it has to write the opening and closing tags of the whole path. That happens in most of the rejection rows, in the body of missingFieldsReadAsZero, and in two identical calls that pass a FORECAST with tod="2" and kForecastChildren.

The repetition costs more than typing. In the rejection table the interesting part of a row is one small deviation, such as a NOTE element before the FORECAST or a second TOWN level. That deviation is buried between tags that are the same in the neighbouring rows. A reader has to compare long string literals to find out what "town does not start with forecast" really contains.

There is also a weakness specific to rows that expect a refusal. If someone mistypes a closing tag in one of them, the document stops being well-formed and the reader refuses it for that reason. The row still passes, but it no longer says anything about the position of an element. Fewer handwritten closing tags means fewer chances for that mistake.

I want one small function per level of the path. inRoot puts content inside MMWEATHER and passes it to wrap, inReport adds REPORT and calls inRoot, and inTown adds TOWN and calls inReport. A row then calls the function for the deepest level that is still intact and writes the rest itself. The function name tells the reader where the path is still correct, and the literal shows where it goes wrong.

A single function that always builds the full path would be simpler, but it would not serve the rejection table. "report without children" needs only the root around it, and "report does not start with town" needs the root and REPORT. A generic element builder that takes a tag name and attributes would cover these cases too, but then each row would again list the complete path, only as nested calls instead of literals. Three fixed levels match what the rows vary.

The FORECAST element gets its own function, forecastTag, because its attributes and its children both vary. It writes the tag name, a space, the attribute text, the closing bracket, the children and the end tag. The space is there even when the attribute text is empty, because the present body of missingFieldsReadAsZero does the same. The row "no tod, no phenomena" therefore starts its element with <FORECAST > today and will continue to do so, which is well-formed XML.

The row "forecast one level too deep" shows that the content does not move. Today it joins <MMWEATHER><REPORT><TOWN><TOWN>, the forecast, and </TOWN></TOWN></REPORT></MMWEATHER> inside wrap. With the new functions it is inTown applied to <TOWN>, the forecast and </TOWN>. inTown adds the outer TOWN, inReport adds REPORT, inRoot adds MMWEATHER, and the resulting bytes are the same. What remains in the row is exactly the superfluous level its name speaks of.

Some rows have to keep a tag of their own. The undeclared entity sits in the sname attribute of TOWN, so that row uses inReport and writes TOWN by hand. "report not first" puts META next to REPORT, so it uses inRoot and writes both REPORT and TOWN. The nesting row keeps its plain <FORECAST> literal, because forecastTag would add a space after the tag name, and I prefer to leave its bytes untouched. The lower-case root cannot use inRoot at all, since the root name is the very thing it breaks, so it stays with wrap.

The row "two roots" needs something after the closed root element. Its document becomes inTown of the forecast followed by <X/>, and I convert the sum to QByteArray explicitly. The column is declared as QByteArray, and the explicit conversion keeps the row's type right even if string concatenation is configured to produce a builder object.

The missing-fields table has a second awkwardness. It delivers children as a QByteArray and attributes as a QString, and the test body converts the attributes with toUtf8 and glues everything together. With the new functions the rows can build the document themselves, so two columns become one document column. The test body then fetches document and expected and goes straight to the parse, just as the rejection test fetches a finished document.

For the "non-numeric values" row, the present body produces a FORECAST with tod="night", a PHENOMENA with cloudy and 8.5, and a TEMPERATURE with max -12 and min x. The new row passes the same attribute text and the same children to forecastTag inside inTown, so the parse still has to give 0, 0, 0, -12, 0, 0, 0. Dropping toUtf8 is harmless, because the attribute texts in this table are plain ASCII and their UTF-8 bytes equal the literal's bytes.

Shared construction brings one risk: a mistake in inTown would break many documents at once, and the rejection rows would not notice, since they expect a refusal anyway. The accepted documents protect against that. The seven missing-fields rows and the tests that parse kForecastChildren go through inTown and forecastTag as well, and they require the parse to succeed. A wrong tag in any of the functions would make those fail immediately, which is better protection than separately typed literals have.

I leave the checks alone. The row names, the expected lists with their order, the preset name and cityId, and the comparisons after the parse all remain. The comments that explain why a row is refused still describe the same documents, so they stay too. The new functions need a short comment that says each one adds a level and that a tag with attributes is written by the row itself.

No new test is needed, because the accepted behaviour of the reader does not change and the existing rows already exercise each new function. The functions belong in the anonymous namespace next to wrap, ahead of kForecastChildren, so they stay local to these tests. They use only QByteArray concatenation, which the rows already rely on, so no include has to be added.

@@ -50,6 +50,32 @@
     return QByteArrayLiteral("<?xml version=\"1.0\"?>\n") + inner;
 }
 
+// inRoot, inReport and inTown each put their content one level deeper on the accepted path, and
+// each builds on the one before. A row calls the deepest one whose levels are still intact and
+// writes the rest itself, so the literal in the row shows what is special about it. The tags
+// written here carry no attributes; a row that needs one writes that tag on its own.
+QByteArray inRoot(const QByteArray &inner)
+{
+    return wrap("<MMWEATHER>" + inner + "</MMWEATHER>");
+}
+
+QByteArray inReport(const QByteArray &inner)
+{
+    return inRoot("<REPORT>" + inner + "</REPORT>");
+}
+
+QByteArray inTown(const QByteArray &inner)
+{
+    return inReport("<TOWN>" + inner + "</TOWN>");
+}
+
+// One FORECAST element. The attributes are given as they stand in the tag and may be empty; the
+// space before them is then still written, which XML allows.
+QByteArray forecastTag(const QByteArray &attributes, const QByteArray &children)
+{
+    return "<FORECAST " + attributes + ">" + children + "</FORECAST>";
+}
+
 // A minimal forecast body that the reader accepts on the valid path. Rows built from it therefore
 // fail because of their surroundings, not their content. The values 5 and 14 are checked again by
 // the last two tests.
@@ -135,43 +161,36 @@
 {
     QTest::addColumn<QByteArray>("document");
 
-    const QByteArray forecast = "<FORECAST day=\"1\" tod=\"2\">" + kForecastChildren + "</FORECAST>";
+    const QByteArray forecast = forecastTag("day=\"1\" tod=\"2\"", kForecastChildren);
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not xml") << QByteArray("{\"temperature\": 21}");
     // Cutting the bytes at 400 leaves elements open, so the document never ends well-formed.
     QTest::newRow("truncated") << ForecastDocument().bytes().left(400);
     // The first root is entirely correct, but the trailing X makes the whole input not
     // well-formed. The reader must reject it instead of stopping once the first root closes.
-    QTest::newRow("two roots") << wrap("<MMWEATHER><REPORT><TOWN>" + forecast + "</TOWN></REPORT></MMWEATHER><X/>");
+    QTest::newRow("two roots") << QByteArray(inTown(forecast) + "<X/>");
     QTest::newRow("html error page") << QByteArray("<html><body><h1>404 Not Found</h1></body></html>");
     QTest::newRow("root in lower case") << wrap("<mmweather><REPORT><TOWN>" + forecast +
                                                 "</TOWN></REPORT></mmweather>");
     QTest::newRow("root without children") << wrap("<MMWEATHER sname=\"x\"/>");
     // META before REPORT: REPORT must be the first child of the root, not just present somewhere
     // under it.
-    QTest::newRow("report not first") << wrap("<MMWEATHER><META/><REPORT><TOWN>" + forecast +
-                                              "</TOWN></REPORT></MMWEATHER>");
-    QTest::newRow("report without children") << wrap("<MMWEATHER><REPORT type=\"frc3\"/></MMWEATHER>");
-    QTest::newRow("report does not start with town")
-        << wrap("<MMWEATHER><REPORT><CITY/><TOWN>" + forecast + "</TOWN></REPORT></MMWEATHER>");
-    QTest::newRow("town without children") << wrap("<MMWEATHER><REPORT><TOWN sname=\"x\"/></REPORT></MMWEATHER>");
-    QTest::newRow("town does not start with forecast")
-        << wrap("<MMWEATHER><REPORT><TOWN><NOTE/>" + forecast + "</TOWN></REPORT></MMWEATHER>");
-    QTest::newRow("forecast without children")
-        << wrap("<MMWEATHER><REPORT><TOWN><FORECAST day=\"1\" tod=\"2\"/></TOWN></REPORT></MMWEATHER>");
+    QTest::newRow("report not first") << inRoot("<META/><REPORT><TOWN>" + forecast + "</TOWN></REPORT>");
+    QTest::newRow("report without children") << inRoot("<REPORT type=\"frc3\"/>");
+    QTest::newRow("report does not start with town") << inReport("<CITY/><TOWN>" + forecast + "</TOWN>");
+    QTest::newRow("town without children") << inReport("<TOWN sname=\"x\"/>");
+    QTest::newRow("town does not start with forecast") << inTown("<NOTE/>" + forecast);
+    QTest::newRow("forecast without children") << inTown("<FORECAST day=\"1\" tod=\"2\"/>");
     // An extra TOWN level puts FORECAST one step too deep, so depth counts as well as names.
-    QTest::newRow("forecast one level too deep")
-        << wrap("<MMWEATHER><REPORT><TOWN><TOWN>" + forecast + "</TOWN></TOWN></REPORT></MMWEATHER>");
-    QTest::newRow("forecast directly under report") << wrap("<MMWEATHER><REPORT>" + forecast + "</REPORT></MMWEATHER>");
+    QTest::newRow("forecast one level too deep") << inTown("<TOWN>" + forecast + "</TOWN>");
+    QTest::newRow("forecast directly under report") << inReport(forecast);
     // &town; is not declared anywhere, which makes the document invalid XML even though the path
     // is right.
-    QTest::newRow("undeclared entity") << wrap("<MMWEATHER><REPORT><TOWN sname=\"&town;\">" + forecast +
-                                               "</TOWN></REPORT></MMWEATHER>");
+    QTest::newRow("undeclared entity") << inReport("<TOWN sname=\"&town;\">" + forecast + "</TOWN>");
     // 300 nested A elements inside an otherwise correct path. Per the row name, this exceeds the
     // nesting the reader allows, so the whole document is refused.
     QTest::newRow("nesting deeper than the reader allows")
-        << wrap("<MMWEATHER><REPORT><TOWN><FORECAST>" + QByteArray("<A>").repeated(300) +
-                QByteArray("</A>").repeated(300) + "</FORECAST></TOWN></REPORT></MMWEATHER>");
+        << inTown("<FORECAST>" + QByteArray("<A>").repeated(300) + QByteArray("</A>").repeated(300) + "</FORECAST>");
 }
 
 void TestForecastClass::documentsOffThePathGiveNoData()
@@ -195,47 +214,51 @@
 
 void TestForecastClass::missingFieldsReadAsZero_data()
 {
-    QTest::addColumn<QByteArray>("forecastChildren");
-    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QByteArray>("document");
     // Each row also asserts, through what is missing, which fields must fall back to 0.
     QTest::addColumn<QList<int>>("expected"); // tod, precipitation, cloudiness, tempMax, tempMin, windMax, heatMin
 
     QTest::newRow("all present")
-        << QByteArray("<PHENOMENA cloudiness=\"3\" precipitation=\"8\"/><TEMPERATURE max=\"31\" min=\"24\"/>"
-                      "<WIND max=\"9\"/><HEAT min=\"27\"/>")
-        << QStringLiteral("tod=\"2\"") << QList<int>{2, 8, 3, 31, 24, 9, 27};
+        << inTown(forecastTag("tod=\"2\"",
+                              "<PHENOMENA cloudiness=\"3\" precipitation=\"8\"/><TEMPERATURE max=\"31\" min=\"24\"/>"
+                              "<WIND max=\"9\"/><HEAT min=\"27\"/>"))
+        << QList<int>{2, 8, 3, 31, 24, 9, 27};
     QTest::newRow("no tod, no phenomena")
-        << QByteArray("<TEMPERATURE max=\"31\" min=\"24\"/><WIND max=\"9\"/><HEAT min=\"27\"/>") << QString()
+        << inTown(forecastTag(QByteArray(),
+                              "<TEMPERATURE max=\"31\" min=\"24\"/><WIND max=\"9\"/><HEAT min=\"27\"/>"))
         << QList<int>{0, 0, 0, 31, 24, 9, 27};
-    QTest::newRow("empty elements") << QByteArray("<PHENOMENA/><TEMPERATURE/><WIND/><HEAT/>")
-                                    << QStringLiteral("tod=\"3\"") << QList<int>{3, 0, 0, 0, 0, 0, 0};
-    QTest::newRow("unknown children only") << QByteArray("<SUNRISE at=\"7\"/><UV index=\"2\"/>")
-                                           << QStringLiteral("tod=\"1\"") << QList<int>{1, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("empty elements")
+        << inTown(forecastTag("tod=\"3\"", "<PHENOMENA/><TEMPERATURE/><WIND/><HEAT/>"))
+        << QList<int>{3, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("unknown children only")
+        << inTown(forecastTag("tod=\"1\"", "<SUNRISE at=\"7\"/><UV index=\"2\"/>"))
+        << QList<int>{1, 0, 0, 0, 0, 0, 0};
     // "night", "cloudy", "8.5" and "x" are not integers and read as 0. "-12" is a signed integer
     // and is kept.
     QTest::newRow("non-numeric values")
-        << QByteArray("<PHENOMENA cloudiness=\"cloudy\" precipitation=\"8.5\"/><TEMPERATURE max=\"-12\" min=\"x\"/>")
-        << QStringLiteral("tod=\"night\"") << QList<int>{0, 0, 0, -12, 0, 0, 0};
+        << inTown(forecastTag("tod=\"night\"",
+                              "<PHENOMENA cloudiness=\"cloudy\" precipitation=\"8.5\"/>"
+                              "<TEMPERATURE max=\"-12\" min=\"x\"/>"))
+        << QList<int>{0, 0, 0, -12, 0, 0, 0};
     // Names are case-sensitive: phenomena, MAX and TOD are different names, so of the known fields
     // only min=24 is read.
     QTest::newRow("attributes in lower case are other names")
-        << QByteArray("<phenomena cloudiness=\"3\"/><TEMPERATURE MAX=\"31\" min=\"24\"/>")
-        << QStringLiteral("TOD=\"2\"") << QList<int>{0, 0, 0, 0, 24, 0, 0};
+        << inTown(forecastTag("TOD=\"2\"",
+                              "<phenomena cloudiness=\"3\"/><TEMPERATURE MAX=\"31\" min=\"24\"/>"))
+        << QList<int>{0, 0, 0, 0, 24, 0, 0};
     // Two TEMPERATURE children: the second overwrites the first, giving 20 and 10 rather than 1
     // and 0.
     QTest::newRow("later children of a name win")
-        << QByteArray("<TEMPERATURE max=\"1\" min=\"0\"/><TEMPERATURE max=\"20\" min=\"10\"/>")
-        << QStringLiteral("tod=\"0\"") << QList<int>{0, 0, 0, 20, 10, 0, 0};
+        << inTown(forecastTag("tod=\"0\"",
+                              "<TEMPERATURE max=\"1\" min=\"0\"/><TEMPERATURE max=\"20\" min=\"10\"/>"))
+        << QList<int>{0, 0, 0, 20, 10, 0, 0};
 }
 
 void TestForecastClass::missingFieldsReadAsZero()
 {
-    QFETCH(QByteArray, forecastChildren);
-    QFETCH(QString, attributes);
+    QFETCH(QByteArray, document);
     QFETCH(QList<int>, expected);
 
-    const QByteArray document = wrap("<MMWEATHER><REPORT><TOWN><FORECAST " + attributes.toUtf8() + ">" +
-                                     forecastChildren + "</FORECAST></TOWN></REPORT></MMWEATHER>");
     // Preset name and cityId show that the static parse keeps cityId. day and relwetMax have no
     // source in this document and must come out as 0.
     ForecastClass::Forecast f;
@@ -259,8 +282,7 @@
     // reset to 0 proves each parse starts from an empty record, apart from the city id.
     QVERIFY(forecast.parse(ForecastDocument().bytes()));
     QVERIFY(forecast.forecast().relwetMax != 0);
-    QVERIFY(forecast.parse(wrap("<MMWEATHER><REPORT><TOWN><FORECAST tod=\"2\">" + kForecastChildren +
-                                "</FORECAST></TOWN></REPORT></MMWEATHER>")));
+    QVERIFY(forecast.parse(inTown(forecastTag("tod=\"2\"", kForecastChildren))));
     QCOMPARE(forecast.forecast().relwetMax, 0);
     QCOMPARE(forecast.forecast().precipitation, 5);
     QCOMPARE(forecast.forecast().temperatureMax, 14);
@@ -271,8 +293,7 @@
 {
     ForecastClass forecast;
     forecast.setCity(QStringLiteral("Harbour"), QStringLiteral("5"));
-    QVERIFY(forecast.parse(wrap("<MMWEATHER><REPORT><TOWN><FORECAST tod=\"2\">" + kForecastChildren +
-                                "</FORECAST></TOWN></REPORT></MMWEATHER>")));
+    QVERIFY(forecast.parse(inTown(forecastTag("tod=\"2\"", kForecastChildren))));
     // TOWN has no attributes here, so the name given to setCity is kept instead of being replaced
     // by an empty one.
     QCOMPARE(forecast.forecast().name, QStringLiteral("Harbour"));
